Judging who may be alive costs more than it needs to. For each spouse of a family, the judge goes through every spouse of that family again, so a malformed family with thousands of spouses takes time in the square of that number. The table also keeps families that can decide nothing: those without a spouse, and those whose only member is one spouse and whose event has no known year. Make the relatives' pass linear in the number of members, and keep such families out of the table. Every verdict must stay as it is.

The relatives' rule in `JudgeByRelatives` has a nested loop over spouses. For every spouse `k` it walks all spouses of the family again and asks whether some other one has a `bornBy_` year at or below `spouseBy`. With two spouses this costs nothing worth mentioning. The spouse count in the head has 16 bits, however, so a broken or badly merged file may carry a family with up to 65,535 spouses, and the inner body then runs about 4.3 billion times.

The inner loop exists only to honour "another spouse, never itself". That exclusion turns out to have no effect on the verdict. `spouseBy` is `thisYear - livingAge - kSpousesYearsApart`, which is 40 years below the own-year limit `thisYear - livingAge`. A spouse whose year is at or below `spouseBy` is therefore also at or below the own-year limit, and `Judge` has already set `kDead` on that person before it calls `JudgeByRelatives`. Setting the same bit again changes nothing.

So one number per family is enough: the smallest latest birth year among the spouses. The present code already computes it as `firstParent` for the children's rule. If it is at or below the spouse limit, every spouse can be marked: the others because of their spouse, and the one who holds that year because of their own year.

The alternative is to keep the two smallest years and pick the second one for the spouse who holds the first. It is linear too and follows the wording of the rule literally, but it needs extra state and care with ties, only to avoid setting a bit that is already set. I prefer the simpler comparison, with a comment that gives the reason. The argument rests on `kSpousesYearsApart` not being negative, so a `static_assert` beside the limits states that condition. If somebody changes the constant in a way that breaks the argument, the build stops instead of the verdicts shifting.

Take `thisYear` 2024 and `livingAge` 100, which give an own-year limit of 1924, a parent limit of 1879, a spouse limit of 1884 and a child limit of 1939. A family has spouse A with year 1880, spouse B with no known year, and no children. Today the loop leaves A unmarked, because B's year is `kNoYear`, and it marks B, because 1880 is at or below 1884. A is dead all the same, because 1880 is at or below 1924. In the new code the smallest year is 1880, both spouses are marked, and the verdicts are the same: both dead.

If A's year is 1900 instead, 1900 is above 1884, so neither version marks anyone through the spouse rule. A is dead by the own-year rule and B may be alive. This second case is the one that would show an error if the new comparison accidentally used the own-year limit for both spouses.

The other waste is in `AddFamily`, which skips a family only when it has no members at all. A family with children but no spouses is stored, although siblings say nothing about each other: the children are marked only through a parent's year, and their own years count only towards the spouses. A family with one spouse, no children and no known event year is stored as well, although it has neither a relative nor a year to offer. Three children without a parent take four 64-bit entries today, and each of their keys is looked up later for no result.

I want the test in `AddFamily` to say exactly that: skip the family when it has no spouse, or when it has a single member and its year is `kNoYear`. A single spouse with a known event year must still be stored, because `ResolveFamilies` lowers that spouse's `bornBy_` to the year. For example, a lone spouse with a marriage in 1910 and no other date is dead in 2024 only because of that family. The year has to go through `StoredYear` before the check, so that an `EventYear` of 0 or one too large for `int16_t` counts as unknown here in the same way as in the head.

`Judge` builds the key index only when `families_` is not empty. With the stricter check, a file whose families all fall into the skipped kinds no longer builds the index at all. That is safe for the verdicts, because the index serves to resolve family members and there are none to resolve.

Both passes over `families_` decode the packed layout by hand, and they do it differently: `ResolveFamilies` steps `at` through each member and compares `k` with a count, while `JudgeByRelatives` derives absolute positions. Since I am rewriting the second pass anyway, I want one helper that reads the head at an index and returns where the spouses begin, where the children begin and where the family ends. Both passes then move to the next head through the same end position, and neither repeats the arithmetic.

The limits deserve the same treatment. The own-year limit is computed in `Judge` and the other three in `JudgeByRelatives`, each starting from `thisYear - livingAge`. My argument for dropping the inner loop depends on how the spouse limit relates to the own-year limit, so the four values belong together in one small struct, next to the assertion. `Judge` takes the own-year limit from there and `JudgeByRelatives` takes the others.

Unresolved members need the same care as before. A key that `Find` cannot answer becomes `kNobody`, which must neither contribute a year nor be used as an index into `flags_`. The helper that finds the smallest year and the one that marks a range both skip `kNobody`. An empty range gives `kNoYear`, so a family without children never satisfies the child rule for any realistic year. The order of the passes also matters: all families have to be resolved before any relative's year is read, because a later family may lower the year of someone in an earlier one. I keep the two passes separate for that reason.

Nothing changes for callers. The import writer calls `AddPerson` for each person and runs `Judge` only when living persons are to be left out, and those calls keep their meaning. Person numbers come from `AddPerson`, which is independent of how many families are stored. The member functions keep their signatures, so the new helpers can sit in the unnamed namespace.

Tests should pin down the verdicts at the limits: with 2024 and 100, a spouse year of 1884 marks an undated partner and 1885 does not, a parent year of 1879 marks the children and 1880 does not, and a child year of 1939 marks the parents and 1940 does not. They should also cover a family of children only, a lone spouse with and without an event year, and a member whose key belongs to no person. A family with many thousands of undated spouses and one born in 1884 is worth adding: everyone in it is dead, and the case should finish quickly without any assertion on time.

@@ -1,7 +1,8 @@
 /*
  * Judges who may be alive from a table built while a file is read. Each person is a key, a latest
- * birth year and flags in parallel chunked arrays; each family is a packed head followed by its
- * members' keys. Judge then runs in order: it indexes the keys in an open-addressed table, swaps
+ * birth year and flags in parallel chunked arrays; each family that can decide something is a
+ * packed head followed by its members' keys. Judge then runs in order, in time linear in the
+ * persons and members: it indexes the keys in an open-addressed table, swaps
  * each family's keys for person numbers, marks persons dead by their own years, and marks them
  * dead by their relatives' years. It then clears everything but the flags. Calls go AddPerson and
  * AddFamily, then Judge, then IsLiving.
@@ -40,15 +41,20 @@
     return spouses | (children << 16) | (static_cast<uint64_t>(static_cast<uint16_t>(year)) << 48);
 }
 
-struct THead {
-    std::size_t Spouses, Children;
+// Where one family lies in the packed array: its spouses in [Spouses, Children) and its children
+// in [Children, End). The head of the next family, if any, lies at End.
+struct TFamilyAt {
+    std::size_t Spouses, Children, End;
     int16_t Year;
 };
 
-THead ReadHead(uint64_t head) {
-    return {static_cast<std::size_t>(head & kMaxSpouses),
-            static_cast<std::size_t>((head >> 16) & kMaxChildren),
-            static_cast<int16_t>(static_cast<uint16_t>(head >> 48))};
+// Reads the family whose head lies at index at.
+TFamilyAt FamilyAt(const TKSchunkedArray<uint64_t>& families, std::size_t at) {
+    const uint64_t head = families[at];
+    const std::size_t spouses = at + 1;
+    const std::size_t children = spouses + static_cast<std::size_t>(head & kMaxSpouses);
+    const std::size_t end = children + static_cast<std::size_t>((head >> 16) & kMaxChildren);
+    return {spouses, children, end, static_cast<int16_t>(static_cast<uint16_t>(head >> 48))};
 }
 
 // The first slot of a key in a table of size slots: the key's bits mixed,
@@ -60,6 +66,20 @@
     return static_cast<std::size_t>((mixed * size) >> 32);
 }
 
+// A person is dead when they, a parent, a spouse or a child were born by the year given here.
+struct TDeadBy {
+    int Own, Parent, Spouse, Child;
+};
+
+// JudgeByRelatives relies on this: who was born by Spouse was also born by Own.
+static_assert(kSpousesYearsApart >= 0);
+
+TDeadBy DeadBy(int thisYear, int livingAge) {
+    // With thisYear 2024 and livingAge 100: Own 1924, Parent 1879, Spouse 1884 and Child 1939.
+    const int own = thisYear - livingAge;
+    return {own, own - kParentYearsOlder, own - kSpousesYearsApart, own + kParentYearsAtChild};
+}
+
 } // namespace
 
 uint32_t TKSlivingJudge::AddPerson(uint64_t key, int bornBy, bool died) {
@@ -73,9 +93,11 @@
 void TKSlivingJudge::AddFamily(const TKSimportFamily& family) {
     const uint64_t spouses = std::min<uint64_t>(family.Spouses.size(), kMaxSpouses);
     const uint64_t children = std::min<uint64_t>(family.Children.size(), kMaxChildren);
-    // A family without members is not stored at all.
-    if (spouses + children == 0) return;
-    families_.PushBack(FamilyHead(spouses, children, StoredYear(family.EventYear)));
+    const int16_t year = StoredYear(family.EventYear);
+    // Only a family that can decide something is stored. Without a spouse it cannot, as children
+    // say nothing of each other; nor can a lone spouse without a year.
+    if (spouses == 0 || (spouses + children == 1 && year == kNoYear)) return;
+    families_.PushBack(FamilyHead(spouses, children, year));
     for (uint64_t i = 0; i < spouses; ++i)
         families_.PushBack(family.Spouses[i]);
     for (uint64_t i = 0; i < children; ++i)
@@ -124,60 +146,53 @@
 // the births of its spouses.
 void TKSlivingJudge::ResolveFamilies() {
     for (std::size_t at = 0; at < families_.Size();) {
-        const THead head = ReadHead(families_[at++]);
-        // at walks past the head and then each member in turn, so the next head follows directly.
-        for (std::size_t k = 0; k < head.Spouses + head.Children; ++k, ++at) {
-            const uint32_t person = Find(families_[at]);
-            families_[at] = person;
+        const TFamilyAt family = FamilyAt(families_, at);
+        at = family.End;
+        for (std::size_t k = family.Spouses; k < family.End; ++k) {
+            const uint32_t person = Find(families_[k]);
+            families_[k] = person;
             // Only spouses take the family's year as a bound: for example, a bornBy of 1990 and a
             // marriage in 1950 give 1950. Min with kNoYear leaves a known bound as it is.
-            if (person != kNobody && k < head.Spouses)
-                bornBy_[person] = std::min(bornBy_[person], head.Year);
+            if (person != kNobody && k < family.Children)
+                bornBy_[person] = std::min(bornBy_[person], family.Year);
         }
     }
 }
 
 void TKSlivingJudge::JudgeByRelatives(int thisYear, int livingAge) {
-    // With thisYear 2024 and livingAge 100, parentBy is 1879, spouseBy 1884 and childBy 1939.
-    const int parentBy = thisYear - livingAge - kParentYearsOlder;
-    const int spouseBy = thisYear - livingAge - kSpousesYearsApart;
-    const int childBy = thisYear - livingAge + kParentYearsAtChild;
-    // Unresolved members count as unknown, so they never mark anyone. Only bornBy years are read,
-    // never kDead, so one pass over the families suffices.
-    const auto born = [this](uint64_t person) {
-        return person == kNobody ? kNoYear : bornBy_[static_cast<std::size_t>(person)];
+    const TDeadBy deadBy = DeadBy(thisYear, livingAge);
+    // The least bornBy year of the members in [from, to). Unresolved members count as unknown, so
+    // they never mark anyone. Only bornBy years are read, never kDead, so one pass over the
+    // families suffices.
+    const auto firstBorn = [this](std::size_t from, std::size_t to) {
+        int16_t first = kNoYear;
+        for (std::size_t k = from; k < to; ++k)
+            if (families_[k] != kNobody)
+                first = std::min(first, bornBy_[static_cast<std::size_t>(families_[k])]);
+        return first;
     };
-    const auto dead = [this](uint64_t person) {
-        if (person != kNobody) flags_[static_cast<std::size_t>(person)] |= kDead;
+    const auto markDead = [this](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            if (families_[k] != kNobody)
+                flags_[static_cast<std::size_t>(families_[k])] |= kDead;
     };
     for (std::size_t at = 0; at < families_.Size();) {
-        const THead head = ReadHead(families_[at++]);
-        // The spouses lie in [spouses, children) and the children in [children, at).
-        const std::size_t spouses = at, children = at + head.Spouses;
-        at = children + head.Children;
-        int16_t firstParent = kNoYear, firstChild = kNoYear;
-        for (std::size_t k = spouses; k < children; ++k)
-            firstParent = std::min(firstParent, born(families_[k]));
-        for (std::size_t k = children; k < at; ++k)
-            firstChild = std::min(firstChild, born(families_[k]));
-        // One spouse born by parentBy marks every child of the family dead.
-        if (firstParent <= parentBy)
-            for (std::size_t k = children; k < at; ++k)
-                dead(families_[k]);
-        // A spouse is dead when another spouse, never itself, was born by spouseBy, or when any
-        // child was born by childBy.
-        for (std::size_t k = spouses; k < children; ++k) {
-            bool byOther = false;
-            for (std::size_t other = spouses; other < children; ++other)
-                byOther |= other != k && born(families_[other]) <= spouseBy;
-            if (byOther || firstChild <= childBy) dead(families_[k]);
-        }
+        const TFamilyAt family = FamilyAt(families_, at);
+        at = family.End;
+        const int16_t firstSpouse = firstBorn(family.Spouses, family.Children);
+        const int16_t firstChild = firstBorn(family.Children, family.End);
+        // One spouse born early enough marks every child of the family dead.
+        if (firstSpouse <= deadBy.Parent) markDead(family.Children, family.End);
+        // One spouse or child born early enough marks every spouse dead. That includes the early
+        // spouse itself, who is dead by its own year already, so no spouse needs to be left out.
+        if (firstSpouse <= deadBy.Spouse || firstChild <= deadBy.Child)
+            markDead(family.Spouses, family.Children);
     }
 }
 
 void TKSlivingJudge::Judge(int thisYear, int livingAge) {
     // Resolving must come before the own-year check, because it lowers the spouses' bornBy to
-    // their marriage years.
+    // their marriage years. When no family was stored, the keys need no index.
     if (families_.Size() > 0) {
         IndexKeys();
         ResolveFamilies();
@@ -185,7 +200,7 @@
     }
     keys_.Clear();
     // For example, 2024 - 100 = 1924: anyone born by 1924 is dead.
-    const int ownBy = thisYear - livingAge;
+    const int ownBy = DeadBy(thisYear, livingAge).Own;
     for (std::size_t person = 0; person < flags_.Size(); ++person)
         if ((flags_[person] & kDied) || bornBy_[person] <= ownBy) flags_[person] |= kDead;
     JudgeByRelatives(thisYear, livingAge);
